The in-memory table tests link and look up rows by a single field. A dataset also accepts several fields separated by ';', offers case-insensitive and prefix lookups, and can return to a row from a position text, but no test here covers any of that. A link that mixed up its field pairs, or a lookup that ignored letter case by default, would go unnoticed. Please cover linking and locating by two fields, both lookup options separately and together, and positions with and without key fields. Existing checks must stay as they are.

The dataset interface promises more about matching rows than these tests pin down. Locate and setMasterLink both take field lists separated by ';', LocateOptions has caseInsensitive and partialKey, and GetPosition and SetPosition name a row by its key columns. The slots around the end of the list, masterLinkByFieldNames, filterFollowsEvent, closeDiscardsRows and deleteEventsCanCascadeAndAbort, cover linking, filtering, closing and deleting, and none of them is about these promises.

The gap matters because a fault in multi-field matching does not show up with one field. With one field there is one pair, so an implementation that pairs the fields in the wrong order, or compares just the first pair, gives the right answer. Only data in which two fields have to agree together can expose such a fault.

The nature of the file settles the approach: I add cases and leave the existing ones alone. I could widen the existing single-field link case, but then a failure would no longer say whether the simple link or the pairing broke. Separate slots give separate names in the test output. The one existing case I extend is the filter case, because its table already holds the data I need.

For the link, I want master rows that punish a wrong pairing. The first master row is ("A", "B") and the second is ("B", "A"), linked from TABLENAME;NAME to OWNER;KEYNAME. The detail row made under the first master row carries OWNER "A" and KEYNAME "B". If the link ignored which value belongs to which field, that row would also appear under ("B", "A"), so the IsEmpty check after the second master row fails in that case.

Crossed values do not catch a link that compares just one pair, because ("A", "B") and ("B", "A") differ in both fields. A third master row, ("A", "A"), closes that hole. It shares its first value with the first master row and its second value with the second one, so a link that looks at either pair alone would show a detail row there. The detail has to be empty.

The link also fills its columns into a new detail row. I check this between Append and Post, by reading OWNER and KEYNAME before anything is typed. Checking the values directly names the faulty field, whereas a row that merely fails to appear later would leave me guessing. At the end I call clearMasterLink and expect 2 rows, in the same way as the single-field case ends with its count of 3.

For lookups by two fields I need rows that neither field identifies alone. Four rows do this: ORDERS with PK and FK, and ITEMS with PK and FK, each with its own NOTE from "first" to "fourth". Looking up OWNER;KEYNAME with ("ITEMS", "FK") must land on the row noted "fourth". A lookup that honoured just the owner could stop at "third", and one that honoured just the key name could stop at "second".

The order of the field list deserves its own check. Asking for KEYNAME;OWNER with ("PK", "ITEMS") must land on "third", although the table defines OWNER first. The miss matters as well: OWNER "ORDERS" exists and NOTE "third" exists, but no row has both, so that lookup must return false. I assert the result and not where the cursor stands after a miss, because the interface does not state that.

The options are best tested on a small table of their own, holding PK_ORDERS, FK_ITEMS and FK_ORDERS. "pk_orders" must miss without options and be found at RecNo 0 with caseInsensitive. "FK_O" must miss without options and be found at RecNo 2 with partialKey. "ORDERS" with partialKey must miss, since it occurs in two names but starts none of them, and the option is documented as a prefix match.

The two options also have to stay independent. "fk_o" needs both: partialKey alone must refuse the case, and caseInsensitive alone must refuse the shortened text. With both set, the lookup reaches RecNo 2. I go back to the first row before that lookup, so RecNo 2 shows that the cursor moved and is not left over from the earlier match. Each lookup that succeeds has exactly one matching row, so nothing depends on where a search starts.

The filter case offers a cheap check of the default. Its table holds "FK1", "FK2", "FK1" and "fk1", and after the filter is switched off the case currently ends with a count of 4. A lookup of "fk1" without options should then stand at RecNo 3. If the default ignored case, a search from the top would stop at row 0, and the count alone would never reveal it.

For positions I reuse the four rows. Without key fields a position is built from all columns, so I take one at RecNo 2, go to the first row and return. Then I set OWNER and KEYNAME as the key, take a new position, and change NOTE from "third" to "changed". The position text must stay equal, and returning with it must give the row ITEMS, PK, "changed".

A position whose row has been deleted is documented as not being an error. I therefore delete that row and call SetPosition again: an exception would fail the test by itself, and the count of 3 confirms that the other rows are intact. I leave the returned value unasserted, because the interface comment does not spell it out.

Two cases need the same four rows and the link case needs the same three fields, so small helpers beside the existing ones keep the setup in one place. A third helper returns the texts of the current row, so one comparison covers all three fields and a failure involving OWNER, KEYNAME or NOTE is reported together. The comment at the top lists what the tests cover, so it has to mention lookups and positions too. No include is needed, since the table header already brings in everything I call.

@@ -1,4 +1,4 @@
-// In-memory tables: events, master link, filters, close discards.
+// In-memory tables: events, master link, filters, close discards, lookups, positions.
 #include "platform/data/MemTable.h"
 #include "platform/ui/Prompts.h"
 
@@ -27,6 +27,34 @@
     for (int i = 0; i < t.RecordCount(); ++i)
         out << t.rowValue(i, t.FieldByName(field)->Index()).toString();
     return out;
+}
+
+// The texts of all fields of the current row, in field order.
+QStringList currentRow(TMemTable& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        out << t.Fields(i)->AsString();
+    return out;
+}
+
+// OWNER and KEYNAME form a key together; NOTE is not part of it.
+void addPairFields(TMemTable& t)
+{
+    t.addField(QStringLiteral("OWNER"), FieldType::String, 31);
+    t.addField(QStringLiteral("KEYNAME"), FieldType::String, 31);
+    t.addField(QStringLiteral("NOTE"), FieldType::String, 31);
+}
+
+// Opens t with four rows in which each owner and each key name occurs twice, but each pair once.
+void openPairs(TMemTable& t)
+{
+    addPairFields(t);
+    t.Open();
+    addRow(t, {QStringLiteral("ORDERS"), QStringLiteral("PK"), QStringLiteral("first")});
+    addRow(t, {QStringLiteral("ORDERS"), QStringLiteral("FK"), QStringLiteral("second")});
+    addRow(t, {QStringLiteral("ITEMS"), QStringLiteral("PK"), QStringLiteral("third")});
+    addRow(t, {QStringLiteral("ITEMS"), QStringLiteral("FK"), QStringLiteral("fourth")});
 }
 } // namespace
 
@@ -40,6 +68,10 @@
     void filterFollowsEvent();
     void closeDiscardsRows();
     void deleteEventsCanCascadeAndAbort();
+    void masterLinkByFieldPairs();
+    void positionNamesRowByKeyFields();
+    void locateByFieldPairs();
+    void locateOptions();
 };
 
 void TestMemTable::typedFieldsAndOrder()
@@ -151,6 +183,40 @@
     QCOMPARE(fields.RecordCount(), 3);
 }
 
+void TestMemTable::masterLinkByFieldPairs()
+{
+    // Links by two fields: a detail row shows only when both of its values equal their partners.
+    TMemTable keys(QStringLiteral("Keys"));
+    keys.addField(QStringLiteral("TABLENAME"), FieldType::String, 31);
+    keys.addField(QStringLiteral("NAME"), FieldType::String, 31);
+    TMemTable columns(QStringLiteral("KeyColumns"));
+    addPairFields(columns);
+    data::TDataSource src(&keys);
+    keys.Open();
+    columns.Open();
+    columns.setMasterLink(&src, QStringLiteral("TABLENAME;NAME"), QStringLiteral("OWNER;KEYNAME"));
+    addRow(keys, {QStringLiteral("A"), QStringLiteral("B")});
+    columns.Append();
+    // The link fills each detail field from its own partner.
+    QCOMPARE(columns.FieldByName(QStringLiteral("OWNER"))->AsString(), QStringLiteral("A"));
+    QCOMPARE(columns.FieldByName(QStringLiteral("KEYNAME"))->AsString(), QStringLiteral("B"));
+    columns.FieldByName(QStringLiteral("NOTE"))->setAsString(QStringLiteral("ab"));
+    columns.Post();
+    // The same values crosswise are another key.
+    addRow(keys, {QStringLiteral("B"), QStringLiteral("A")});
+    QVERIFY(columns.IsEmpty());
+    addRow(columns, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("ba")});
+    // This key shares one value with each detail row, which is not enough.
+    addRow(keys, {QStringLiteral("A"), QStringLiteral("A")});
+    QVERIFY(columns.IsEmpty());
+    keys.First();
+    QCOMPARE(names(columns, QStringLiteral("NOTE")), QStringList{QStringLiteral("ab")});
+    keys.Next();
+    QCOMPARE(names(columns, QStringLiteral("NOTE")), QStringList{QStringLiteral("ba")});
+    columns.clearMasterLink();
+    QCOMPARE(columns.RecordCount(), 2);
+}
+
 void TestMemTable::filterFollowsEvent()
 {
     // The handler reads wanted by reference, but a new value takes effect only when filtering is
@@ -173,6 +239,9 @@
     QCOMPARE(t.RecordCount(), 1);
     t.setFiltered(false);
     QCOMPARE(t.RecordCount(), 4);
+    // Without options Locate respects case too: it passes both FK1 rows.
+    QVERIFY(t.Locate(QStringLiteral("KEYNAME"), QStringLiteral("fk1")));
+    QCOMPARE(t.RecNo(), 3);
 }
 
 void TestMemTable::closeDiscardsRows()
@@ -194,6 +263,32 @@
     t.Open();
     // The single row survived the second Open.
     QCOMPARE(t.RecordCount(), 1);
+}
+
+void TestMemTable::positionNamesRowByKeyFields()
+{
+    TMemTable t;
+    openPairs(t);
+    // Without key fields all columns name the row.
+    t.setRecNo(2);
+    const QString byAllColumns = t.GetPosition();
+    t.First();
+    QVERIFY(t.SetPosition(byAllColumns));
+    QCOMPARE(t.RecNo(), 2);
+    // With key fields a change to another column leaves the position valid.
+    t.setKeyFields({QStringLiteral("OWNER"), QStringLiteral("KEYNAME")});
+    const QString byKey = t.GetPosition();
+    t.Edit();
+    t.FieldByName(QStringLiteral("NOTE"))->setAsString(QStringLiteral("changed"));
+    t.Post();
+    QCOMPARE(t.GetPosition(), byKey);
+    t.First();
+    QVERIFY(t.SetPosition(byKey));
+    QCOMPARE(currentRow(t), (QStringList{QStringLiteral("ITEMS"), QStringLiteral("PK"), QStringLiteral("changed")}));
+    // Going back to a deleted row must not throw.
+    t.Delete();
+    t.SetPosition(byKey);
+    QCOMPARE(t.RecordCount(), 3);
 }
 
 // A master's BeforeDelete removes matching detail rows, and throwing from it stops the master's
@@ -231,5 +326,50 @@
     QCOMPARE(names(detail, QStringLiteral("NAME")), QStringList{QStringLiteral("keep")});
 }
 
+void TestMemTable::locateByFieldPairs()
+{
+    TMemTable t;
+    openPairs(t);
+    t.First();
+    QVERIFY(t.Locate(QStringLiteral("OWNER;KEYNAME"), QVariantList{QStringLiteral("ITEMS"), QStringLiteral("FK")}));
+    QCOMPARE(currentRow(t), (QStringList{QStringLiteral("ITEMS"), QStringLiteral("FK"), QStringLiteral("fourth")}));
+    // The values follow the order of the field list, not that of the table.
+    QVERIFY(t.Locate(QStringLiteral("KEYNAME;OWNER"), QVariantList{QStringLiteral("PK"), QStringLiteral("ITEMS")}));
+    QCOMPARE(currentRow(t), (QStringList{QStringLiteral("ITEMS"), QStringLiteral("PK"), QStringLiteral("third")}));
+    // Both values exist, but in different rows.
+    QVERIFY(!t.Locate(QStringLiteral("OWNER;NOTE"), QVariantList{QStringLiteral("ORDERS"), QStringLiteral("third")}));
+}
+
+void TestMemTable::locateOptions()
+{
+    TMemTable t;
+    const QString field = QStringLiteral("KEYNAME");
+    t.addField(field, FieldType::String, 31);
+    t.Open();
+    for (const char* k : {"PK_ORDERS", "FK_ITEMS", "FK_ORDERS"})
+        addRow(t, {QString::fromLatin1(k)});
+    data::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    data::LocateOptions prefix;
+    prefix.partialKey = true;
+    data::LocateOptions both;
+    both.caseInsensitive = true;
+    both.partialKey = true;
+    QVERIFY(!t.Locate(field, QStringLiteral("pk_orders")));
+    QVERIFY(t.Locate(field, QStringLiteral("pk_orders"), anyCase));
+    QCOMPARE(t.RecNo(), 0);
+    QVERIFY(!t.Locate(field, QStringLiteral("FK_O")));
+    QVERIFY(t.Locate(field, QStringLiteral("FK_O"), prefix));
+    QCOMPARE(t.RecNo(), 2);
+    // A partial key matches the start of a value, not its middle.
+    QVERIFY(!t.Locate(field, QStringLiteral("ORDERS"), prefix));
+    // Neither option implies the other.
+    QVERIFY(!t.Locate(field, QStringLiteral("fk_o"), prefix));
+    QVERIFY(!t.Locate(field, QStringLiteral("fk_o"), anyCase));
+    t.First();
+    QVERIFY(t.Locate(field, QStringLiteral("fk_o"), both));
+    QCOMPARE(t.RecNo(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMemTable)
 #include "tst_memtable.moc"
